The cursor's cell can hold text that nobody typed. When a column's format changes while the cursor is in that column on an empty row, the edit buffer keeps the placeholder of the old format. After a sheet without rows is loaded, the buffer keeps text from the previous sheet. Committing such a buffer can then turn an empty row into a stored one. An untouched placeholder should follow the new format, and a sheet without rows should start with the placeholder, also after Esc or a cursor placement. Typing in progress must survive a format change.

The edit buffer is a copy of what the cursor's cell shows, and CommitEdit writes it back. That only works while the copy differs from the cell because somebody typed. I find two situations in which the buffer goes stale without any typing, and both concern rows that hold no peak.

The first is SetColumnFormat. It stores the new width and decimals in formats_ and calls buildPlaceholders, so an empty row shows its new placeholder at once. It never touches editBuffer_. If the cursor stands on an empty row in the column whose format changes, the buffer still holds the old placeholder while the cell has moved on to the new one.

The second is a sheet without rows. installSheet calls loadEditBuffer(0, kElemColumn), but loadEditBuffer returns early when the row is not below GetRowCount(). With zero rows that is true for row 0, so the buffer keeps whatever the previous sheet left in it. placeCursor has the same problem, because it clamps the row to 0 for an empty table and then makes the same kind of call. cancelTyping also relies on loadEditBuffer, so on a table without rows Esc leaves the typed text in the buffer.

The damage comes later. CommitEdit probably writes whenever the buffer text differs from the cell text, and MoveCursor probably commits before it moves. The peak-list extraction also commits the cursor's cell itself, and the settings code calls SetColumnFormat with redraw false. A user who only changes a column width can therefore end up with a stored row with a zero peak and a modified sheet, without typing anything.

Take the Time column with width 8 and 3 decimals, and the cursor on an empty row. The buffer holds "0000.000", with the point at 4 and the insertion at 3. Setting the width to 9 makes the placeholder "00000.000", but under the present lines the buffer stays "0000.000" and looks like an edit. Under the new lines the buffer becomes "00000.000", with the point at 5 and the insertion at 4, so it equals the cell again and there is nothing to write.

For the second situation, suppose the Elem width is 7 and the old sheet's cursor cell shows "Fe" after five blanks. Loading an empty list of peaks leaves that text in the buffer today. If rows are then appended, row 0 becomes an empty row under a buffer that says "Fe", and the next commit can put an element from the old sheet into the new one. With the new lines the buffer holds seven blanks with the insertion at 6, which is what that empty row shows once it exists.

One alternative is to let CommitEdit write only while typing_ is set. I reject it because editBuffer() hands out a mutable reference, so code can change the text without calling markModified, and such a change would be lost silently. It would also leave the wrong text on screen in the cursor's cell. Keeping the buffer correct at its source solves both problems and leaves the commit rule alone.

Another alternative is to make loadEditBuffer itself fill in the placeholder when the row does not exist. Its declared contract says that nothing happens outside the table, and callers may depend on that. So I keep its guard and put the fallback into a small file-local function, loadCursorBuffer, which first calls loadEditBuffer and then covers the case of zero rows. installSheet, cancelTyping and placeCursor use it, since each of them loads the buffer for the cursor's own cell.

Clearing the buffer to an empty string for a sheet without rows looks simpler, but it is wrong. As soon as a row is appended, an empty string differs from the seven blanks of the Elem placeholder, so the false edit would return in another form. The placeholder is the only text that stays correct when the first empty row arrives.

In SetColumnFormat the buffer may be replaced only when it is untouched. I therefore compare it with the placeholder before buildPlaceholders runs, because afterwards the old text is gone. The other conditions are that the changed column is the cursor's column, that it is editable, and that row(cursorRow_) gives nullptr, which covers both an empty row and a missing one. A buffer with typed text fails the comparison and stays as it is. A stored row is left out on purpose, since its text keeps textFormats_ until ReformatRows.

I also check whether the format really changes. Applying the settings may set a column to the format it already has, and the insertion position should not jump then. The check has to compare the formats and not the placeholder texts, because two formats can share one text. With 3 decimals, widths 4 and 5 both give "0.000", yet width minus decimals minus 1 puts the point at 0 for width 4 and at 1 for width 5.

Both new paths need the same positions that loadEditBuffer computes, so that arithmetic moves into bufferFor, which takes the column, the text and the format. The clamping to the last character stays the same, and Elem still has no point because a fresh EditBuffer starts without one. The comment's example text also needs correcting, since the number placeholders are padded with zeros and width 8 with 3 decimals reads "0000.000".

Nothing changes for repainting. SetColumnFormat still repaints only when redraw is set, so a caller that passes false has to repaint the cursor's cell along with the other empty rows, as it has to already. A caller that reads the edit buffer or the displayed text of an empty cursor cell directly after a format change does see the new placeholder, and that is the intended difference.

A test should put the cursor on an empty row, change the format of its column, move away, and expect that row() is still nullptr and IsModified() is false. A second test should type into the buffer first and check that the text survives SetColumnFormat. A third should load a sheet whose first label is "Fe", attach an empty list, append rows, move the cursor and expect row 0 to be empty. Short checks that cancelTyping and placeCursor restore the placeholder on a table without rows complete the set, together with one that an identical format leaves the insertion position where it was.

@@ -4,8 +4,10 @@
  * SheetHistory. A stored row keeps its PeakRecord and, per cell, a typed text only where it
  * differs from what the peak gives under textFormats_; keepTyped maintains this. formats_ is the
  * current setting, and textFormats_ the one the row texts were built with; ReformatRows brings
- * them together. loadEditBuffer fills the buffer from cellText, CommitEdit writes it back and
- * records the change, and every repaint goes to a GridView.
+ * them together. loadEditBuffer fills the buffer from cellText, and loadCursorBuffer takes the
+ * placeholder where the sheet has no rows. CommitEdit writes the buffer back where it differs
+ * from the cell and records the change, so a buffer nobody typed into has to follow the
+ * placeholders when SetColumnFormat changes them. Every repaint goes to a GridView.
  */
 #include "editor/grid_model.h"
 
@@ -95,6 +97,42 @@
 
 bool isEditable(int column) {
     return column >= kElemColumn && column <= kRangeColumn;
+}
+
+// The edit buffer that holds text in column (1 to 4), with its positions placed for format.
+EditBuffer bufferFor(int column, std::string text, const ColumnFormat& format) {
+    EditBuffer buffer;
+    buffer.text = std::move(text);
+    // The positions stay inside the text, whatever was typed into it.
+    const int last = std::max(static_cast<int>(buffer.text.size()) - 1, 0);
+    if (column == kElemColumn) {
+        // The Elem insertion sits on the field's last character, where the right-aligned label
+        // ends. Elem has no decimal point.
+        buffer.insertion = std::min(format.width - 1, last);
+        return buffer;
+    }
+    // For example, width 8 with 3 decimals puts the point at 4 and the insertion at 3, the last
+    // whole digit of "0000.000".
+    const int point = format.width - format.decimals - 1;
+    buffer.point = std::min(point, last);
+    buffer.insertion = std::clamp(point - 1, 0, last);
+    return buffer;
+}
+
+// The edit buffer of an empty row in column (1 to 4).
+EditBuffer placeholderBuffer(const GridModel& grid, int column) {
+    return bufferFor(column, grid.placeholder(column), grid.columnFormat(column));
+}
+
+// Loads the buffer of the cursor's cell. A sheet without rows has no such cell, and
+// loadEditBuffer would keep the former text; the buffer then gets the placeholder, which is what
+// the first empty row shows once it is appended.
+void loadCursorBuffer(GridModel& grid) {
+    const int column = grid.cursorColumn();
+    grid.loadEditBuffer(grid.cursorRow(), column);
+    if (grid.GetRowCount() == 0 && isEditable(column)) {
+        grid.editBuffer() = placeholderBuffer(grid, column);
+    }
 }
 
 // Indexed by column - 1, Elem first, as textIndex maps.
@@ -211,7 +249,8 @@
     textFormats_ = formats_;
     cursorRow_ = 0;
     cursorColumn_ = kElemColumn;
-    loadEditBuffer(0, kElemColumn);
+    // Even a sheet without rows replaces what the previous sheet left in the buffer.
+    loadCursorBuffer(*this);
     topRow_ = 0;
     modified_ = false;
     typing_ = false;
@@ -239,10 +278,20 @@
     if (!isValidColumnFormat(column, width, decimals)) {
         return false;
     }
-    // Only formats_ changes here. Stored row texts keep textFormats_ until ReformatRows, and the
-    // placeholders follow at once.
-    formats_[columnIndex(column)] = {width, decimals};
+    const ColumnFormat format{width, decimals};
+    const bool changed = formats_[columnIndex(column)] != format;
+    // Whether the cursor stands in this column without a stored row and its buffer is untouched.
+    // This is asked before the placeholders change, as the old one is what the buffer holds.
+    const bool untouched = column == cursorColumn_ && isEditable(column) &&
+                           row(cursorRow_) == nullptr && editBuffer_.text == placeholder(column);
+    // Stored row texts keep textFormats_ until ReformatRows, and the placeholders follow at once.
+    formats_[columnIndex(column)] = format;
     buildPlaceholders();
+    // An untouched buffer follows its placeholder, or the next commit would take the old one for
+    // typing and store a row. Typing in progress stays.
+    if (changed && untouched) {
+        editBuffer_ = placeholderBuffer(*this, column);
+    }
     if (redraw) {
         view_->repaintAll();
     }
@@ -484,22 +533,7 @@
     if (row < 0 || row >= GetRowCount() || !isEditable(column)) {
         return;
     }
-    editBuffer_.text = cellText(row, column);
-    const ColumnFormat format = formats_[columnIndex(column)];
-    // The positions stay inside the text, whatever was typed into it.
-    const int last = std::max(static_cast<int>(editBuffer_.text.size()) - 1, 0);
-    if (column == kElemColumn) {
-        // The Elem insertion sits on the field's last character, where the right-aligned label
-        // ends.
-        editBuffer_.insertion = std::min(format.width - 1, last);
-        editBuffer_.point.reset();
-        return;
-    }
-    // For example, width 8 with 3 decimals puts the point at 4 and the insertion at 3, the last
-    // whole digit of "   0.000".
-    const int point = format.width - format.decimals - 1;
-    editBuffer_.point = std::min(point, last);
-    editBuffer_.insertion = std::clamp(point - 1, 0, last);
+    editBuffer_ = bufferFor(column, cellText(row, column), formats_[columnIndex(column)]);
 }
 
 void GridModel::CommitEdit(int row, int column) {
@@ -584,7 +618,7 @@
 }
 
 void GridModel::cancelTyping() {
-    loadEditBuffer(cursorRow_, cursorColumn_);
+    loadCursorBuffer(*this);
     typing_ = false;
     refreshModified();
     view_->repaintCells(cursorRow_, cursorColumn_, cursorColumn_);
@@ -594,7 +628,7 @@
     // The row is clamped into the table, or 0 for an empty one.
     cursorRow_ = std::clamp(row, 0, std::max(GetRowCount() - 1, 0));
     cursorColumn_ = column;
-    loadEditBuffer(cursorRow_, cursorColumn_);
+    loadCursorBuffer(*this);
     typing_ = false;
     if (!isRowVisible(cursorRow_) || topRow_ > lastTopRow()) {
         // The top row moves only when the cursor is out of view or the top lies past lastTopRow.
